The frame tests pin when clicks reach a gauge's mouse handlers, but say nothing about what the host shows while the mouse merely rests over the gauge. A cursor or help id that outlives the gauge, or comes from the wrong list, would go unnoticed here. Please cover hovering for the version-610 and version-700 fixture gauges: nothing from the list before install or after kill, the clickable area's own cursor inside it, the plain arrow beside it, and the list's help id in both places. Hovering must never count as a click.

The version-610 test follows a mouse list through its life using clicks alone. It clicks at 15, 15 before install and expects a refusal, clicks at four pixels while the list is registered, and clicks at 15, 15 again after kill. The counter must end at 2. That says when a handler runs, but nothing about the other thing a mouse list feeds, which is what the host displays under a resting pointer.

The gauge driver already offers that second view. Its hover call takes a pixel and returns a cursor, a help id and the child row under the pointer, and it is documented to return nothing while no list is in use. Clicking and hovering ask related questions of the same list, but a correct answer to one does not prove the other. A driver that refused a click after kill could still report the old row.

Take the pixel 15, 15 after kill. Under the present lines, the click returns false, the counter stays at 2 and the test passes even if hover still returned the child row and its cursor. Under the new lines, hover at 15, 15 must give a null row, CURSOR_NONE and help id 0, so a stale answer fails. The check before install closes the same gap at the other end.

While the list is registered, I want the hover to agree with the box that the clicks already establish. The pixels 15, 15 and 10, 19 are accepted clicks, so both must yield a child row. The pixels 20, 15 and 9, 15 are refused, so both must yield a null row and CURSOR_NONE. Reusing these four pixels keeps the two views tied to one area and covers its left and right edges without new assumptions about the fixture.

For a pixel inside the area, checking only that some row came back would be weak. I compare the row with what hit_test finds in the gauge's own list, require it to be a RECT_CHILD row, and require the reported cursor to be that row's cursor and not CURSOR_NONE. The list rules give every child row one of the real cursors, so this last condition holds for any valid list. I do not spell out a particular cursor, because that choice belongs to the fixture.

The help id needs some care. By the list rules a child row carries none, and only the parent row may have one, so the host shows the parent's value both over the area and beside it. The parent is the first row, which makes list->help_id the expected value in both places. Without a list in use the expected value is 0. If a fixture leaves its parent's help id at 0, the comparison still holds, but it cannot then distinguish the parent's value from the default.

For version 610 the list does not come from the header, whose mouse_rects is null in that version. It arrives through install_mouse_rects, so I take it from the host's installed_mouse_list and check that its address equals the first word of that recorded call. This way the expected row comes from the list the module really handed over. The hovers sit before the existing check that the counter is 2, so that check now also shows that hovering runs no handler.

Version 700 has a different path, since the list stands in the header and no host operation registers it. It also has two gauges in one module, which raises a question the single 610 gauge cannot: whether one gauge's install or kill affects what the other shows. I therefore give it a test of its own. The second gauge shows nothing at 25, 10 while only the first is installed, shows its own child row once installed, keeps it when the first is killed, and shows nothing after its own kill. At 5, 10 it gets the arrow, and its click counter must still be 0 at the end.

I considered adding these hovers to the existing version-700 test that drives both gauges through their trees and lists. That test installs the second gauge first and also follows drawing and service counts, so the order I need, with the first gauge coming and going around the second, would obscure its purpose. A separate test is easier to read when it fails.

Both versions ask the same two questions, over a child row and away from one, so two small helpers hold the checks. Each adds a trace with the pixel, because otherwise a failure inside a helper would not say which call it came from. The child helper stops at a null row before reading its fields. Hovering at every shipped module's rows would be a wider check, but those lists vary from gauge to gauge, and the fixtures are enough to pin the contract.

@@ -250,7 +250,32 @@
 INSTANTIATE_TEST_SUITE_P(Binaries, Frame, ::testing::ValuesIn(support::module_binaries()),
                          [](const auto& info) { return support::binary_name(info.param); });
 
-// A version-610 gauge's mouse list reaches the host from install to kill, and clicks only in that time.
+// Over a pixel a child row holds, the host shows that row's cursor. A child row carries no help id, so the
+// one shown is the parent's, and the parent is the first row of the list.
+void expect_hover_on_child(const standin::Gauge& gauge, const MouseRect* list, std::int32_t x,
+                           std::int32_t y) {
+    SCOPED_TRACE("hover at " + std::to_string(x) + ", " + std::to_string(y));
+    const standin::Hover shown = gauge.hover(x, y);
+    ASSERT_NE(shown.row, nullptr);
+    EXPECT_EQ(shown.row, standin::hit_test(list, x, y));
+    EXPECT_EQ(shown.row->kind, RECT_CHILD);
+    EXPECT_EQ(shown.cursor, shown.row->cursor);
+    EXPECT_NE(shown.cursor, CURSOR_NONE);
+    EXPECT_EQ(shown.help_id, list->help_id);
+}
+
+// Anywhere else the host shows the plain arrow, with the parent's help id, or 0 while no list is in use.
+void expect_hover_off_child(const standin::Gauge& gauge, std::int32_t x, std::int32_t y,
+                            std::uint32_t help_id) {
+    SCOPED_TRACE("hover at " + std::to_string(x) + ", " + std::to_string(y));
+    const standin::Hover shown = gauge.hover(x, y);
+    EXPECT_EQ(shown.row, nullptr);
+    EXPECT_EQ(shown.cursor, CURSOR_NONE);
+    EXPECT_EQ(shown.help_id, help_id);
+}
+
+// A version-610 gauge's mouse list reaches the host from install to kill; clicks reach it, and hovering
+// shows it, only in that time.
 TEST(Frame610, ClicksReachTheHandlerOnlyWhileTheListIsRegistered) {
     Host host;
     auto module = support::load_fixture(host, "fixture610");
@@ -258,6 +283,7 @@
     // The module exports its click counter, which is read here as one int32.
     auto& clicks = *static_cast<std::int32_t*>(module->image().find_export("fixture_clicks"));
     EXPECT_FALSE(gauge.click(15, 15)) << "before install";
+    expect_hover_off_child(gauge, 15, 15, 0);
     gauge.install();
     const GaugeHeader* header = &gauge.header();
     // Install must make exactly these three host operations, in this order.
@@ -274,11 +300,21 @@
     EXPECT_TRUE(gauge.click(10, 19));
     EXPECT_FALSE(gauge.click(20, 15)) << "the box ends before x + width";
     EXPECT_FALSE(gauge.click(9, 15));
+    // Hovering follows the same box in the list handed over, and the count below shows that it runs no
+    // handler.
+    const MouseRect* list = host.installed_mouse_list(header);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host.calls()[1].words[0], address(list));
+    expect_hover_on_child(gauge, list, 15, 15);
+    expect_hover_on_child(gauge, list, 10, 19);
+    expect_hover_off_child(gauge, 20, 15, list->help_id);
+    expect_hover_off_child(gauge, 9, 15, list->help_id);
     EXPECT_EQ(clicks, 2);
     gauge.kill();
     // After kill a click is refused, the counter stays at 2 and the last host operation is the
     // unregister.
     EXPECT_FALSE(gauge.click(15, 15)) << "after kill";
+    expect_hover_off_child(gauge, 15, 15, 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(host.operations().back(), "unregister_mouse_rects");
 }
@@ -359,6 +395,25 @@
               (std::vector<int>{0, 0, 0}));
 }
 
+// The second gauge's list shows from its own install to its own kill, whatever the first gauge does.
+TEST_F(Frame700, HoverShowsAGaugesOwnListOnlyWhileThatGaugeIsInstalled) {
+    auto one = module->gauge("fixture one");
+    auto two = module->gauge("fixture two");
+    auto& clicks = *static_cast<std::int32_t(*)[2]>(module->image().find_export("fixture_clicks"));
+    const MouseRect* list = two.header().mouse_rects;
+    expect_hover_off_child(two, 25, 10, 0);
+    one.install();
+    expect_hover_off_child(two, 25, 10, 0);
+    two.install();
+    expect_hover_on_child(two, list, 25, 10);
+    expect_hover_off_child(two, 5, 10, list->help_id);
+    one.kill();
+    expect_hover_on_child(two, list, 25, 10);
+    two.kill();
+    expect_hover_off_child(two, 25, 10, 0);
+    EXPECT_EQ(clicks[1], 0) << "hovering runs no handler";
+}
+
 TEST_F(Frame700, HostDrivesEachGaugeThroughItsOwnTreeAndList) {
     auto one = module->gauge("fixture one");
     auto two = module->gauge("fixture two");
